When an image buffer test finds a wrong slot, its report is hard to use. Colours are printed in decimal, the fill colour test does not say which slot differs, and the position is described differently from test to test. The new-image, fill-colour and overwrite tests also go on to read slots when the image's size or pitch is already wrong, which can take them past the end of the block. A wrong slot should be reported with its row, its place in the block and both colours in hex, and those tests should stop before reading slots if the layout is not the expected one.

Three tests here look at raw 32-bit slots, and each one reports a mismatch in its own way. The new-image loop compares `v` with `MASK_COLOUR` and adds the byte offset. The fill colour loop adds nothing, so a failure prints the same expression with an unevaluated `[slot]` whichever of the eight slots is wrong. The overwrite loop adds `x` and `y`. In all of them googletest prints the `uint32_t` values in decimal, so `MASK_COLOUR` appears as 4294902015 and 0x12345678 as 305419896. Nobody reads alpha, red, green and blue out of those numbers without converting them first.

The second weakness is what happens after a layout check fails. The new-image test checks the block size with `EXPECT_EQ`, which records the failure and carries on, and the loop then runs up to `c.blockBytes`, the size the test expected rather than the size the header describes. The overwrite test does the same with the pitch. The fill colour test does not check the pitch at all, although its loop bound of `2 * 16 / 4` is built on a pitch of 16.

A concrete case is the 5 x 1 image. Its expected pitch is 32 and its block is 64 bytes. If rounding broke and the pitch became 20, the block would probably be only 52 bytes long, yet the present loop still reads up to byte 64. The useful failure about the pitch could then be followed by a misleading one about a slot outside the block, or by a crash under a memory checker. With `ASSERT_EQ` on the block size, the test ends right after the header checks have said what is wrong.

For the messages I want one helper, `slotHolds`, that returns a `testing::AssertionResult`. That type lets a check passed to `EXPECT_TRUE` or `ASSERT_TRUE` supply its own failure text, so each test still chooses whether to stop at the first bad slot. The alternative is to extend the `<<` text at each call, but then the position arithmetic and the hex formatting are repeated three times, and the decimal values are still printed next to them.

The helper takes a pointer to the slot instead of a row and column. The tests reach their slots by different routes: raw bytes from the start of the block, `imageRow` and `imagePixels`. Those routes are part of what is being checked, so each test should keep its own, and the helper should only work out where the pointer lies. It reads the slot with `std::memcpy`, as the new-image loop does now, so the remark about not treating the byte pointer as another type belongs there.

Take the 3 x 2 image filled with 0x12345678 and suppose its very last slot holds the mask. Today the report gives 4294902015 against 305419896 and no index. With the helper it says that row 1, slot 3, at byte 60 of the block, holds 0xFFFF00FF, not 0x12345678. That points straight at the spare slot at the end of the second row, which is the likeliest place for a fill to go wrong.

The position comes from dividing by the pitch in the header, so a pitch of 0 would be a problem on the failure path. The checks placed before the loops rule that out: the fill colour and overwrite tests require an exact pitch, and in the new-image test a pitch of 0 could not give any of the expected block sizes. The hex text has a fixed width of eight digits, so a zero alpha stays visible. One consequence is that a wrong height or pitch in the overwrite test also skips its later checks for refused sizes. I accept that, because the layout failure has to be dealt with first.

No expected value changes. The new checks on the fill colour image follow from its request: three pixels take 12 bytes, which round up to a pitch of 16, and the height is 2. The `TEST_F` cases themselves cover the helper's success path. Its failure text is best checked once by hand, by temporarily expecting a wrong colour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gfx_test_support.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using ImageBufferTest = HeadlessScreenTest;
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColour(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether the 32-bit slot at `slot`, inside the block of `img`, holds `want`. A failure names the
+// slot by row, by index in the row and by byte offset in the block. Check the pitch first: the
+// position is worked out from it.
+testing::AssertionResult slotHolds(const Image* img, const void* slot, uint32_t want) {
+    uint32_t got;
+    // Copying the four bytes reads the slot without treating a byte pointer as a pointer to
+    // another type.
+    std::memcpy(&got, slot, 4);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t off = static_cast<const uint8_t*>(slot) - reinterpret_cast<const uint8_t*>(img);
+    const size_t pitch = static_cast<size_t>(img->header.pitch);
+    return testing::AssertionFailure()
+           << "row " << (off - 32) / pitch << ", slot " << (off - 32) % pitch / 4 << " (byte " << off
+           << " of the block) holds " << hexColour(got) << ", not " << hexColour(want);
+}
 
 TEST_F(ImageBufferTest, NewImageHasTheHeaderAndEverySlotFilled) {
     struct Case {
@@ -36,26 +61,25 @@
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.pitch, c.pitch);
-        EXPECT_EQ(32 + static_cast<size_t>(h.height) * h.pitch, c.blockBytes);
+        // A wrong size ends the test here, as the loop below would read outside the block.
+        ASSERT_EQ(32 + static_cast<size_t>(h.height) * h.pitch, c.blockBytes);
         // Every 32-bit slot after the header, spare ones at row ends included.
         const auto* bytes = reinterpret_cast<const uint8_t*>(img.get());
-        for (size_t off = 32; off < c.blockBytes; off += 4) {
-            uint32_t v;
-            // Copying the four bytes reads the slot without treating the byte pointer as a pointer
-            // to another type.
-            std::memcpy(&v, bytes + off, 4);
-            ASSERT_EQ(v, MASK_COLOUR) << "slot at byte " << off;
-        }
+        for (size_t off = 32; off < c.blockBytes; off += 4)
+            ASSERT_TRUE(slotHolds(img.get(), bytes + off, MASK_COLOUR));
     }
 }
 
 TEST_F(ImageBufferTest, FillColourReplacesTheMask) {
     ImagePtr img(createImage(3, 2, 0x12345678u));
     ASSERT_NE(img.get(), nullptr);
+    // The loop below relies on this layout to stay inside the block.
+    ASSERT_EQ(img.get()->header.height, 2);
+    ASSERT_EQ(img.get()->header.pitch, 16);
     // Three pixels take 12 bytes of a 16-byte pitch, so two rows hold 8 slots. Running on from row
     // 0 reaches row 1 and both spare slots, as rows follow each other directly.
     for (int slot = 0; slot < 2 * 16 / 4; ++slot)
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(imageRow(img.get(), 0))[slot], 0x12345678u);
+        EXPECT_TRUE(slotHolds(img.get(), imageRow(img.get(), 0) + slot * 4, 0x12345678u));
 }
 
 TEST_F(ImageBufferTest, ImageForOverwriteHasTheSameLayoutAndMaskedRowEnds) {
@@ -66,10 +90,12 @@
     EXPECT_EQ(h.type, 7);
     EXPECT_EQ(h.bpp, 4);
     EXPECT_EQ(h.width, 5);
-    EXPECT_EQ(h.height, 3);
-    EXPECT_EQ(h.pitch, 32);
+    // With another height or pitch the slots read below could lie outside the block.
+    ASSERT_EQ(h.height, 3);
+    ASSERT_EQ(h.pitch, 32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 5; x < 8; ++x) EXPECT_EQ(imagePixels(img.get(), y)[x], MASK_COLOUR) << x << ", " << y;
+        for (int x = 5; x < 8; ++x)
+            EXPECT_TRUE(slotHolds(img.get(), &imagePixels(img.get(), y)[x], MASK_COLOUR));
     // The last size overflows 32-bit arithmetic in both pitch and block size, yet must still come
     // back as null.
     for (auto [w, hgt] : {std::pair{0, 3}, std::pair{3, -1}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}})
